a_MakeUniqueName should propose names that fit the ones already in the tree. Today a taken "Fader01" leads to "Fader2", so zero-padded series lose their width and no longer sort or read as a series. Long numbers go wrong too: a taken "Dev1000000001" gives "Dev12". The number should be counted up as it is written: "Fader01" to "Fader02", "Fader099" to "Fader100", "Dev1999999999" to "Dev2000000000".

The wish "doc" is also handed back as free, although that path always finds the root. It should give "doc_2" instead. Unpadded numbers of up to nine digits and names without a number keep today's results.

a_MakeUniqueName returns the wish when the table has no entry of that name, and otherwise counts a number up until a name is free. The weak point is how it gets that number. SplitTrailingNumber converts the trailing digits to an unsigned long with std::stoul, and the loop writes each candidate back with std::to_string. An integer does not know how many digits it was written with, so the leading zeros are lost on that round trip.

Take "Fader01" in a tree where that name is taken. The present split gives the base "Fader" and the number 1, the loop starts at 2, and the first candidate is "Fader2". In a series "Fader01", "Fader02", "Fader03" the user expects "Fader04", but gets a name from a different series. That name also sorts after "Fader10" when names are compared as text.

The limit of nine digits has a second effect. It is there so that std::stoul cannot overflow, but it cuts a longer number in the middle. For "Dev1000000001" the last nine digits are "000000001", so the base becomes "Dev1" and the number 1, and the candidate is "Dev12". For "Dev1999999999" the number part is 999999999, and counting it up gives "Dev11000000000", because the carry cannot reach the 1 that was left in the base.

The other problem is the name "doc". a_FindHostinfo compares the path with "doc" before it looks at any table and answers with the root. a_MakeUniqueName asks only the table, so it can report "doc" as free. An object entered under that name could then never be reached by its own name through a_FindHostinfo. Both problems concern the same promise, that a made name is a sensible one for a new object, so I handle them together.

For the number, I could keep the integer and remember the width, padding each candidate with zeros. That would repair "Fader01" and even "Dev1000000001", but the nine-digit limit would remain and "Dev1999999999" would still carry wrongly. Keeping the number as text solves all three cases with one rule. CountUp goes from the last digit towards the first, turns each 9 into 0, and stops at the first digit that it can raise. If every digit was a 9, it puts a 1 in front.

With that rule the width takes care of itself. "01" becomes "02", "099" becomes "100", and "99" becomes "100" because there is no zero left to use up. "Fader9" still gives "Fader10", as today, since a number without leading zeros is written the same way by std::to_string and by CountUp. "Dev1999999999" now splits into "Dev" and "1999999999" and gives "Dev2000000000".

Text digits need a limit of their own, for a reason other than overflow. HOSTINFO_NAME_SIZE is 128, so a name holds at most 127 characters, and a wish may consist of digits alone. If all 127 were counted and all were nines, the result would have 128 digits and would not fit in the name field. I therefore count at most HOSTINFO_NAME_SIZE - 2 digits, which is 126. Such a number can grow by one digit and still fit exactly, once the base has been shortened to nothing.

That shortening is the job of Compose, which the loop already calls with the base and the suffix. It probably needs no change, because it still receives a base and a suffix of at most 127 characters. A second growth by a digit is impossible within one call for a number that long, since the number of attempts is far too small for it.

The loop today runs n from number + 1 to just below number + 1000000, which is 999999 candidates. With no integer to compare against, I count the attempts instead and keep the same number as MAX_NAME_ATTEMPTS. When all of them are taken, the function still reaches the existing TRACE about finding no free name. For a name without a trailing number, the digits start as "1" with "_" as the separator, so the first candidate for "Lamp" is still "Lamp_2".

For the root's name I introduce ROOT_PATH and use it both in a_FindHostinfo and in the new check IsTaken, so the lookup and the name maker cannot drift apart. IsTaken answers true for the root's name, or when there is a table and the table finds an entry. The wish "doc" therefore gives "doc_2" even if no object in the table is called "doc". The comparison is exact, as strcmp is, so "Doc" remains an ordinary name.

IsTaken accepts a null table because the present code returns the wish as it stands when there is none. That stays so for an ordinary wish: without a table, nothing but "doc" is taken. For "doc" itself the answer becomes "doc_2" without a table as well, which is harmless and spares the caller a special case.

I considered having a_AddHostinfo refuse an object called "doc" as well, and I leave that alone. The root itself may be entered in its own table under that name, which would have to be checked first, and a project that loads today should not start losing an object. Making a better proposal changes nothing for objects that already exist. Only newly made names differ, and a_ImportTemplate already promises just the wanted name "or a free one like it".

Callers will notice the different results for zero-padded numbers, for numbers longer than nine digits in the cases above, and for "doc". The function's signature stays the same, and so does its empty answer when no name is found. The comment above a_MakeUniqueName describes the counting with "Fader9" only, so I extend it with a padded example and the rule for "doc".

Tests should enter "Fader01" and expect "Fader02", then enter "Fader02" too and expect "Fader03". They should cover "Fader099" giving "Fader100", "Dev1000000001" giving "Dev1000000002", and "Dev1999999999" giving "Dev2000000000". A taken name of 127 nines should give a free name of no more than 127 characters. "Fader9" giving "Fader10" and "Lamp" giving "Lamp_2" guard today's results, and "doc" should give "doc_2" while a_FindHostinfo still answers "doc" with the root.

@@ -20,6 +20,16 @@
 // Guards against a parent chain that loops back on itself.
 constexpr int MAX_TREE_DEPTH = 1024;
 
+// The path that names the root itself, whatever its table holds.
+constexpr const char* ROOT_PATH = "doc";
+
+// How many numbered names a_MakeUniqueName tries before it gives up.
+constexpr int MAX_NAME_ATTEMPTS = 999999;
+
+// The most digits of a trailing number that are counted up: one less than a name has room for, so
+// that the number still fits when it grows by a digit ("99" -> "100").
+constexpr size_t MAX_COUNTED_DIGITS = HOSTINFO_NAME_SIZE - 2;
+
 // The nearest object from `start` upwards that owns a table.
 HOSTINFO* FindTableOwner(HOSTINFO* start)
 {
@@ -62,6 +72,13 @@
     return nullptr;
 }
 
+// True when a new object can not go by `name`: it names the root, or the table (when there is
+// one) has an entry of that name.
+bool IsTaken(const ObjectTable* table, const std::string& name)
+{
+    return name == ROOT_PATH || (table && table->Find(name.c_str()));
+}
+
 // The path with the member part of its last component cut off ("Dlg*Dev1.sub" -> "Dlg*Dev1"),
 // or an empty text when that component has no member part.
 std::string WithoutMember(const std::string& path)
@@ -74,17 +91,34 @@
     return path.substr(0, dot);
 }
 
-// Splits "Fader12" into "Fader" and 12; false when the name has no trailing number. At most nine
-// digits are counted so the number never overflows.
-bool SplitTrailingNumber(const std::string& name, std::string& base, unsigned long& number)
-{
-    size_t digits = 0;
-    while (digits < name.size() && digits < 9 && isdigit(static_cast<unsigned char>(name[name.size() - 1 - digits])))
-        ++digits;
-    if (digits == 0)
+// Counts a decimal number up by one as it is written: leading zeros keep its width ("009" ->
+// "010"), and it grows by a digit when all its digits are nines ("99" -> "100").
+void CountUp(std::string& digits)
+{
+    for (size_t at = digits.size(); at > 0; --at) {
+        char& digit = digits[at - 1];
+        if (digit != '9') {
+            ++digit;
+            return;
+        }
+        digit = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+// Splits "Fader012" into "Fader" and "012"; false when the name has no trailing number. The
+// number stays text: its leading zeros belong to the name, and it may be longer than an integer
+// can hold.
+bool SplitTrailingNumber(const std::string& name, std::string& base, std::string& digits)
+{
+    size_t count = 0;
+    while (count < name.size() && count < MAX_COUNTED_DIGITS &&
+           isdigit(static_cast<unsigned char>(name[name.size() - 1 - count])))
+        ++count;
+    if (count == 0)
         return false;
-    base = name.substr(0, name.size() - digits);
-    number = std::stoul(name.substr(name.size() - digits));
+    base = name.substr(0, name.size() - count);
+    digits = name.substr(name.size() - count);
     return true;
 }
 
@@ -221,7 +255,7 @@
 {
     if (!root || !path || !*path)
         return nullptr;
-    if (strcmp(path, "doc") == 0)
+    if (strcmp(path, ROOT_PATH) == 0)
         return root;
     ObjectTable* table = TableOf(FindTableOwner(root));
     if (!table)
@@ -260,29 +294,32 @@
     return found ? found->m_hWnd : nullptr;
 }
 
-// The wanted name when it is free. Otherwise a name with a trailing decimal number has that
-// number counted up from the next value ("Fader9" -> "Fader10", "Fader11", ...), and a name
-// without one gets "_2", "_3", ... appended ("Lamp" -> "Lamp_2"). An empty wish counts as "Object".
+// The wanted name when it is free; "doc" never is, since that path finds the root. Otherwise a
+// name with a trailing decimal number has that number counted up from the next value ("Fader9" ->
+// "Fader10", "Fader11", ...), leading zeros keeping its width ("Fader009" -> "Fader010"), and a
+// name without one gets "_2", "_3", ... appended ("Lamp" -> "Lamp_2"). An empty wish counts as
+// "Object".
 std::string a_MakeUniqueName(HOSTINFO* root, const char* wanted)
 {
     std::string name = wanted && *wanted ? wanted : "Object";
     if (name.size() >= HOSTINFO_NAME_SIZE)
         name.resize(HOSTINFO_NAME_SIZE - 1);
     ObjectTable* table = TableOf(FindTableOwner(root));
-    if (!table || !table->Find(name.c_str()))
+    if (!IsTaken(table, name))
         return name;
 
     std::string base;
-    unsigned long number = 0;
+    std::string digits;
     std::string separator;
-    if (!SplitTrailingNumber(name, base, number)) {
+    if (!SplitTrailingNumber(name, base, digits)) {
         base = name;
         separator = "_";
-        number = 1;
-    }
-    for (unsigned long n = number + 1; n < number + 1000000; ++n) {
-        std::string candidate = Compose(base, separator + std::to_string(n));
-        if (!table->Find(candidate.c_str()))
+        digits = "1";
+    }
+    for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt) {
+        CountUp(digits);
+        std::string candidate = Compose(base, separator + digits);
+        if (!IsTaken(table, candidate))
             return candidate;
     }
     TRACE("a_MakeUniqueName: no free name for %s\n", name.c_str());
